The manager benchmark times one recording and gives one total per benchmark. The networks' time is in both totals, so the manager's own cost has to be read from the difference of two large numbers, and nothing shows whether that cost grows with the recording. A transcription that fails, or a recording that cannot be read, is timed as if it were a good run. I want both benchmarks to run at the same several recording lengths, named in the results, to report time inside and outside the networks per transcription, and to end with an error in those two cases.

The benchmark exists to show what TranscriptionManager::transcribe costs on top of the engine. Today BM_EngineOnly and BM_ThroughManager each load the same model, read the same recording and time a loop with one transcription in it. The reader subtracts one time from the other and takes the difference as the manager's cost.

That subtraction is weak because both totals contain the full run of the networks. What the manager adds, namely engine check-out and return, language choice and clean-up, is probably small beside that. A slight variation in network time between the two benchmarks can then be as large as the value being looked for. More iterations narrow this but do not remove the common part.

The engine layer already has what is needed. session_run_time() returns the accumulated wall time spent inside the Run calls of every session in the process, along with the number of those calls. Reading it before and after the loop gives the networks' share, and subtracting that share from the loop's wall time leaves everything else. For BM_EngineOnly the rest is the engine's own work plus the copy of the samples. For BM_ThroughManager it is the same plus the manager, so the difference between the two rests is the number this benchmark is for.

I considered a third benchmark that runs engine and manager alternately and reports the difference as manual time. That difference can come out negative on a noisy machine, and it would still contain the networks' variation. Counters on the two existing benchmarks keep the main time column with its present meaning and put the split beside it.

The helper, NetworkSplit, is constructed directly before the loop and reports directly after it. The constructor reads the session totals first and the clock second, while report() reads the clock first and the totals second, so the reading of the totals stays outside the measured wall time. Model loading happens before construction, and manager.shutdown() stays after the report, so neither reaches the counters.

I report seconds rather than milliseconds. The benchmark library prints plain counters with SI prefixes, so a value of 0.002 in outside_s appears as 2m, which reads correctly as two milliseconds. A counter already in milliseconds would print small values as thousandths of a millisecond and be easy to misread. Each counter carries kAvgIterations, so the library divides it by the iteration count and the figures are per transcription.

As a made-up example, take ten iterations that last 200 ms in all, of which 180 ms pass inside Run. The present lines report 20 ms per iteration and nothing more. The new lines still report that time and add networks_s as 0.018 and outside_s as 0.002. If the manager's benchmark shows 0.0023 in outside_s at the same length, the manager costs about 0.3 ms, however much the networks vary between the two.

The second gap is length. One recording cannot tell a fixed cost, such as taking the engine out of its slot, from one that grows with the samples or the text. I build longer recordings by repeating the existing one end to end, so no further fixture is needed. A recording of 16,000 samples becomes 64,000 samples at four repeats. The steps are 1, 4 and 16 for both benchmarks, taken from shared constants so that each row of one has a partner in the other.

The visible effect is on the result names: BM_EngineOnly becomes BM_EngineOnly/repeats:1, BM_EngineOnly/repeats:4 and BM_EngineOnly/repeats:16, and BM_ThroughManager changes the same way. A filter that contains just the old name still selects all three rows, but one anchored at the end of the name no longer matches. The row with one repeat does the same work as today's single row, so older figures remain comparable with it.

The third gap is failure. Both loops pass the result straight to benchmark::DoNotOptimize without looking at it. A transcription that returns an error at once is therefore recorded as a very fast one, and in BM_ThroughManager that would even make the manager look cheaper than the engine. I check each result and return through SkipWithError with the error's own text, in the form the model loading already uses in each function. Returning from inside the loop is allowed by the library once the error is set.

Returning early in BM_ThroughManager skips the explicit manager.shutdown(), as the existing return for a failed load does. That is safe, because the manager shuts down by itself when its last handle is dropped, and the local variable is the only handle. The check is one branch per iteration in both loops, so it does not tilt the comparison.

The unreadable recording needs a check of its own, since an empty vector is not an error to the engine: ParakeetModel::transcribe accepts any length, zero included. As I understand read_samples, it gives an empty vector when the file cannot be opened, and the present code then times a transcription of no samples and prints a plausible figure. Under the new lines an empty recording stays empty at any repeat count, four times nothing being nothing, and the benchmark stops with "recording could not be read" before the loop starts.

Two things still have to be checked. The scripted model must accept the repeated recording; it probably does, since the engine puts no limit on length, and if it does not, the new error path says so instead of giving a wrong time. Also, the engine's benchmark passes its copy to transcribe as a span, while the engine offers transcribe_owned to save a second copy. If the manager uses that one, the baseline carries a copy that the manager avoids, and this would show more at 16 repeats. I leave the call as it is, because changing the baseline is a separate decision.

For confirmation I would look at network_runs first. At the same repeat count it should be equal in both benchmarks, because both give the same samples to the same model; if it differs, the two are not doing the same network work and their outside_s values should not be compared. After that I would check that networks_s and outside_s add up to roughly the reported time per iteration, and that a missing recording gives an error row in all six cases.

@@ -1,10 +1,16 @@
 // The transcription manager's own cost over the engine's: the same recording of tones through
 // a scripted Parakeet model, once straight into the engine and once through
 // TranscriptionManager::transcribe (engine check-out and return, language choice, clean-up).
+//
+// Both run at the same recording lengths, and their counters split the time of one transcription
+// into the part inside the networks and the part outside them. At equal length, the manager's own
+// cost is the difference between the two "outside_s" values, free of the networks' variation.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +23,7 @@
 #include <sndfile.h>
 
 #include "engines/onnx/parakeet/parakeet.hpp"
+#include "engines/onnx/session.hpp"
 #include "managers/transcription/model_directory.hpp"
 #include "managers/transcription/transcription_manager.hpp"
 #include "platform/fake/fake_shell.hpp"
@@ -81,6 +88,53 @@
   return s;
 }
 
+// Both benchmarks go from one repeat of the recording to kMaxRepeats, multiplying by kRepeatStep, so
+// each row of one has a row of the same length in the other.
+constexpr int64_t kMaxRepeats = 16;
+constexpr int kRepeatStep = 4;
+
+// The recording `repeats` times over, end to end, so a longer one needs no fixture of its own.
+// Empty when the file can't be read.
+std::vector<float> read_repeated(const fs::path& path, int64_t repeats) {
+  const auto once = read_samples(path);
+  std::vector<float> s;
+  s.reserve(once.size() * static_cast<size_t>(repeats));
+  for (int64_t i = 0; i < repeats; ++i) s.insert(s.end(), once.begin(), once.end());
+  return s;
+}
+
+// Splits the wall time of a benchmark's loop into the part inside the networks' Run calls and the
+// rest. Make it right before the loop and report right after it, so that loading and shutdown are
+// in neither part. The Run totals are those of the whole process, which runs one benchmark at a
+// time.
+class NetworkSplit {
+ public:
+  NetworkSplit() : before_(engines::onnx::session_run_time()), start_(Clock::now()) {}
+
+  // Sets the counters, each averaged over the iterations. Times are in seconds because the console
+  // prints counters with SI prefixes: 2m is two milliseconds.
+  void report(benchmark::State& state) const {
+    const Seconds wall = Clock::now() - start_;
+    const auto after = engines::onnx::session_run_time();
+    const Seconds networks = after.total - before_.total;
+    state.counters["networks_s"] = per_iteration(networks.count());
+    state.counters["outside_s"] = per_iteration((wall - networks).count());
+    // Equal in both benchmarks at equal length, or the two don't do the same network work.
+    state.counters["network_runs"] = per_iteration(static_cast<double>(after.runs - before_.runs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  engines::onnx::SessionRunTime before_;
+  Clock::time_point start_;
+};
+
 // A directory that describes the one folder under whatever id it is asked for, so the "pk" passed
 // to load_model needs no entry anywhere.
 class OneModel final : public transcription::ModelDirectory {
@@ -112,14 +166,23 @@
   if (!fx.ok) return state.SkipWithError("fixture generator failed");
   auto model = engines::onnx::ParakeetModel::load(fx.model());
   if (!model) return state.SkipWithError(model.error().display().c_str());
-  const auto samples = read_samples(fx.wav());
+  const auto samples = read_repeated(fx.wav(), state.range(0));
+  if (samples.empty()) return state.SkipWithError("recording could not be read");
+  const NetworkSplit split;
   for (auto _ : state) {
     auto copy = samples;  // the manager's run also takes its own copy
     auto result = model->transcribe(copy);
+    // A failed run ends the benchmark: its time would pass for a very fast transcription.
+    if (!result) return state.SkipWithError(result.error().display().c_str());
     benchmark::DoNotOptimize(result);
   }
-}
-BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMillisecond);
+  split.report(state);
+}
+BENCHMARK(BM_EngineOnly)
+    ->ArgName("repeats")
+    ->RangeMultiplier(kRepeatStep)
+    ->Range(1, kMaxRepeats)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThroughManager(benchmark::State& state) {
   const auto& fx = fixtures();
@@ -129,16 +192,26 @@
   auto manager = transcription::TranscriptionManager::create(
       shell, std::make_shared<OneModel>(fx.model()));
   if (auto loaded = manager.load_model("pk"); !loaded) return state.SkipWithError(loaded.error().c_str());
-  const auto samples = read_samples(fx.wav());
+  const auto samples = read_repeated(fx.wav(), state.range(0));
+  if (samples.empty()) return state.SkipWithError("recording could not be read");
+  const NetworkSplit split;
   for (auto _ : state) {
     // The explicit vector makes a fresh copy in each run, matched by the copy in BM_EngineOnly, so
     // the copying cancels out when the two times are compared.
     auto text = manager.transcribe(std::vector<float>(samples));
+    // As in BM_EngineOnly. The manager shuts down by itself when this return drops it.
+    if (!text) return state.SkipWithError(text.error().c_str());
     benchmark::DoNotOptimize(text);
   }
-  // Runs after the loop, so the shutdown is not part of the measured time.
+  split.report(state);
+  // Runs after the loop and the report, so the shutdown is not part of the measured time or of the
+  // counters.
   manager.shutdown();
 }
-BENCHMARK(BM_ThroughManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughManager)
+    ->ArgName("repeats")
+    ->RangeMultiplier(kRepeatStep)
+    ->Range(1, kMaxRepeats)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
